A default printer that the developer has chosen in their own CUPS settings can still be picked up by the test process when the test print server starts. Those settings should have no influence there, and the server should count as ready once its own queue is the default. Otherwise the tests depend on who runs them.

The constructor points `CUPS_SERVERROOT` and `HOME` at the temporary folder so that a favourite printer of whoever runs the tests does not count. However, it calls `cupsSetServer` before it sets them. As I know libcups, its first call in a thread creates a block of global data and copies `CUPS_SERVERROOT` from the environment into it, and newer releases do the same with `HOME`. If `cupsSetServer` is that first call, it stores the developer's real folders, and the later `qputenv` calls come too late for this process. Child processes get the right values because they read the environment afresh.

Suppose the developer's `lpoptions` file names `Office` as the default. Under the present order, `cupsGetNamedDest` with a null name can still find that file and ask for `Office`. Our server does not have that printer, so the result is probably null until `waitUntil` gives up. If the library does find such a printer elsewhere, the condition `usual != nullptr` accepts it as a sign that our server is ready. With the environment prepared first, the lookup finds no such file in the temporary folder, falls through to the server's default and gets `Desk_Printer`.

The smallest cure is to call `cupsSetServer` after the environment is complete. It has to stay, because `CUPS_SERVER` may have been read earlier in the process. I leave the start of `cupsd` where it is, so the daemon's own environment does not change. I also compare the name of the default with `queue`, since a non-null destination alone does not show that it is ours. The comparison must happen before `cupsFreeDests`, which releases the name.

If something in the process has used CUPS before this constructor, the old folders may already be stored, and reordering cannot undo that. In that case the name check at least keeps a foreign default from passing as ours. A test could put an `lpoptions` file with another default into a temporary `HOME`, create the server in a fresh process and expect `Desk_Printer` as the default.

@@ -30,16 +30,19 @@
     m_server.start(program, {"-f", "-c", folder.filePath("cupsd.conf"), "-s", folder.filePath("cups-files.conf")});
     const QByteArray socket = QFile::encodeName(folder.filePath("socket"));
     qputenv("CUPS_SERVER", socket);
-    cupsSetServer(socket.constData()); // where the variable has been read before
-    // Who runs the tests may have a favourite printer, by these ways.
+    // Who runs the tests may have a favourite printer, by these ways. The library reads some of them only once, at
+    // its first use, so they are closed before the first call here.
     qputenv("CUPS_SERVERROOT", QFile::encodeName(folder.path()));
     qputenv("HOME", QFile::encodeName(folder.path()));
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
+    cupsSetServer(socket.constData()); // where CUPS_SERVER has been read before
     waitUntil("the print server", [] {
         cups_dest_t* const usual = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+        // Any other printer would be a favourite from elsewhere.
+        const bool ours = usual != nullptr && qstrcmp(usual->name, queue) == 0;
         cupsFreeDests(1, usual);
-        return usual != nullptr;
+        return ours;
     });
 }
 
